The peer tests always host with eight places, so no test checks how a full host answers LAN pings. Let a test choose the number of places, and check that a full host ignores a ping for open hosts but still answers a plain one.

Hosted starts its server with a literal 8 in server.Start(8, 5, 0), so a test built on it always gets a host with eight places. Filling such a host takes eight connected clients, which is a lot of setup for one question about the ninth place. The transport has two unconnected pings: ID_PING is answered by any host, and ID_PING_OPEN_CONNECTIONS is answered only while a connection is free. The last argument of PingHost picks between them. The difference matters to a player searching the LAN, and it only appears once a host is full.

I give the Hosted constructor a second parameter, maxPlayers, with a default of 8. Hosted h(nullptr) therefore still calls Start(8, 5, 0), while Hosted h(nullptr, 1) calls Start(1, 5, 0), and a single client fills it. The test could start an MV2ServerPeer itself, but that would repeat the start on port 0 and the port lookup that Hosted already provides.

The test should show that the player's arrival causes the silence. The same searcher therefore sends the ping for open hosts twice: before the player joins it must get an answer, and afterwards it must get none. Without the first ping, a host that never answers this kind of ping would pass as well. The player has to be accepted before the second ping, so the test waits for the player's transport event and then asserts IsConnected. The final ping, with onlyAccepting false, must bring ID_PONG, which shows that the full host is still reachable.

Silence can only be checked by waiting for a while. The default wait of NextTransportEvent is 5000 ms, which is needlessly long for an answer that should not come, so I pass 300 ms, which is ample on loopback. The limit of this choice is that an unwanted pong arriving later than 300 ms would go unnoticed. The waits for expected answers keep the default, so a slow machine does not make them fail early.

@@ -43,8 +43,8 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and can't be
     // used in a constructor. The password is set after the start and still applies to later
     // connections.
-    explicit Hosted(const char* password) : server(SystemClock::Instance(), kLoopback) {
-        EXPECT_TRUE(server.Start(8, 5, 0));
+    explicit Hosted(const char* password, int maxPlayers = 8) : server(SystemClock::Instance(), kLoopback) {
+        EXPECT_TRUE(server.Start(maxPlayers, 5, 0));
         server.SetPassword(password);
     }
     int port() const { return server.GetBoundPort(); }
@@ -155,6 +155,27 @@
     EXPECT_FALSE(searcher.PingHost(kLoopback, 70000, true));
 }
 
+// A ping for open hosts gets no answer from a full one, while a plain ping still finds it.
+TEST(PeersTest, FullHostAnswersOnlyThePlainLanPing) {
+    Hosted h(nullptr, 1);
+    MV2ClientPeer searcher(SystemClock::Instance(), kLoopback);
+    ASSERT_TRUE(searcher.PingHost(kLoopback, h.port(), true));
+    ASSERT_TRUE(NextTransportEvent(searcher));
+
+    MV2ClientPeer player(SystemClock::Instance(), kLoopback);
+    ASSERT_TRUE(player.Connect(kLoopback, h.port(), 0, 10));
+    ASSERT_TRUE(NextTransportEvent(player));
+    ASSERT_TRUE(player.IsConnected());
+
+    // Silence is expected here, so the wait is shorter than the default.
+    ASSERT_TRUE(searcher.PingHost(kLoopback, h.port(), true));
+    EXPECT_FALSE(NextTransportEvent(searcher, 300));
+    ASSERT_TRUE(searcher.PingHost(kLoopback, h.port(), false));
+    auto pong = NextTransportEvent(searcher);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->data[0], net::ID_PONG);
+}
+
 TEST(PeersTest, ServerStartRefusesATakenPort) {
     Hosted h(nullptr);
     MV2ServerPeer second(SystemClock::Instance(), kLoopback);
